A handle on a persistent store keeps showing a certificate's old state after its own call has met a newer one in the folder. Adding a certificate that the view already lists returns the properties read earlier, even if another host has changed them. A property change that fails because the certificate is gone leaves it listed. A removal that fails with an error hides a certificate that the folder still holds, so it cannot be retried on that handle. After such a call, the view should reflect what the folder holds for that certificate. An add should also succeed if the certificate disappears while it is being added.

A persistent store has two sources of truth: the `entries_` list, which is this handle's view, and the folder, which other hosts can change. `add`, `remove` and `updateProperties` all ask the folder about one certificate, so each of them learns something current about it. The trouble is that the view does not always take that knowledge over, and the handle goes on answering from what it read earlier.

In `add`, when `folder_->add(candidate)` returns false, the folder already holds the certificate. The present code calls `loadOne` only if `known` is null. If the view does list the certificate, `known` is returned exactly as it was. Suppose the view was taken when `friendlyName` was "Old" and another host has since saved "New". Adding the certificate through this handle returns `{known, false}` with `friendlyName` "Old". With the new lines the stored entry is loaded in both cases, and the same call returns `{known, false}` with "New".

I keep the `known` object and copy the stored properties into it, instead of putting the loaded entry in its place. Entries are shared with the contexts handed out for them, and `next` takes an entry pointer to continue an enumeration. A replacement object would leave older contexts on the old properties and would make the certificate change its place in the list. `updateProperties` already assigns `entry.properties` in place, so callers have to cope with that today. The small helper `takeOver` covers both outcomes: update `known`, or let the stored entry join the view.

`add` also has a gap between its two folder calls. The folder may refuse the candidate, and another host may remove the certificate before `loadOne` runs. For a certificate the view lacks, the present code then returns a null entry together with false, although the caller asked for the certificate to be in the store and nothing prevents that any more. When nothing can be loaded, I therefore offer the candidate to the folder a second time. If it is written, the code continues along the ordinary path for a new certificate, which also flags a stale `known` as removed.

I do not want a loop there. `loadOne` probably also returns null when a file bears the right name but holds no certificate, and then the folder would refuse the candidate on every attempt. One more attempt is enough for the race, and a second refusal returns `{known, false}`, which is what the present code gives in that situation, null included when the view has no entry.

In `updateProperties`, an empty result means that the folder no longer holds the certificate. The present code returns false and does nothing else, so the entry stays live and an enumeration still offers it. I set `entry.removed` before returning false. The return value and the entry's properties stay as they are, so a context that still refers to the entry can go on reading it. One consequence is deliberate: if another host later stores the same certificate again, this retired entry does not come back to life. A later `add` through the handle finds it in the folder and brings in a fresh entry.

`remove` errs in the other direction. It sets `removed` first and then asks the folder, and `folder_->remove` can throw `std::system_error`. Say the folder refuses the deletion with EACCES. The caller gets the exception, the certificate is still on disk, yet the entry is flagged as removed. A second attempt on the same handle stops at `if (entry->removed) return false;`, which claims that the store no longer held the certificate. With the new lines the flag is cleared again in this case, and the second attempt reaches the folder.

Simply setting the flag after the folder call would be shorter, but it is wrong for one kind of failure. A flush can fail after the files are already gone, and the exception then arrives although the certificate has left the folder. So the handler asks the folder through `stillHolds` and sets `removed` from the answer. If that question fails with a `std::system_error` too, I treat the certificate as held, because a listed entry can be removed again while a hidden one cannot. `stillHolds` catches that second error itself, so `throw;` passes on the original exception.

The cost is one `loadOne` for each `add` of a certificate that the view already lists. That call can also throw a file error where the present code returned `known` without reading anything. I accept this, because `folder_->add` just before it works on the same folder and can fail in the same way. Stores in memory have no folder and take none of the new paths. I leave the view's other certificates alone too, since the class promises a view taken at opening and a full reload on every call would break that.

Tests can use two handles on one store. One handle changes the friendly name and the other adds the same certificate: the second must return false, the same entry pointer and the new name. If one handle removes a certificate and the other changes its properties, the result must be false and `next` must skip the entry. For removal, a folder without write permission should make `remove` throw while `entries()` still lists the certificate, and a retry should succeed once the permission is back, provided the test does not run as root. The race inside `add` is hard to stage without a hook in the folder, so I would check that path by reading it.

No signature changes, so callers compile as before. The comment at the top of the file describes how the list and the folder relate, and it needs a sentence about this. `std::system_error` is now named directly, so its standard header is included here too.

@@ -2,13 +2,45 @@
  * Keeps a list of shared certificate entries as one handle's view of a store and, for a persistent
  * store, passes changes on to its folder. Removal only sets a flag and leaves the entry in the
  * list, so an enumeration can go on from an entry removed in the meantime. Without a folder the
- * list alone decides what the store holds.
+ * list alone decides what the store holds. With a folder, each add, removal and change of
+ * properties also brings the view's entry of that certificate in line with what the folder turns
+ * out to hold; the other entries are left alone.
  */
 #include "platform/CertStoreObject.h"
 
 #include "platform/StoreLocations.h"
 
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// Gives a view what its folder holds for one certificate. An entry the view lists already stays
+// the same object in the same place, so the contexts handed out for it get the stored properties
+// too; without one (known is null) the stored entry joins the view.
+std::shared_ptr<CertificateEntry> takeOver(std::vector<std::shared_ptr<CertificateEntry>>& entries,
+                                           const std::shared_ptr<CertificateEntry>& known,
+                                           const std::shared_ptr<CertificateEntry>& stored) {
+  if (!known) {
+    entries.push_back(stored);
+    return stored;
+  }
+  known->properties = stored->properties;
+  return known;
+}
+
+// Whether the folder still holds a certificate whose removal failed. When that cannot be read
+// either, it counts as held: a listed entry can be removed again, a hidden one cannot.
+bool stillHolds(const StoreFolder& folder, const std::string& thumbprint) {
+  try {
+    return folder.loadOne(thumbprint) != nullptr;
+  } catch (const std::system_error&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CertStoreObject> CertStoreObject::openSystem(const std::string& canonicalName) {
   std::shared_ptr<CertStoreObject> store(new CertStoreObject);
@@ -53,13 +85,13 @@
   if (folder_) {
     // The folder decides: another host may have added or removed it meanwhile.
     if (!folder_->add(candidate)) {
-      if (!known) {
-        // The folder holds the certificate but this view does not, so the entry is loaded and
-        // joins the view.
-        known = folder_->loadOne(candidate.thumbprint());
-        if (known) entries_.push_back(known);
+      // Loaded even when the view lists the certificate: its properties may have changed since.
+      if (const auto stored = folder_->loadOne(candidate.thumbprint())) {
+        return {takeOver(entries_, known, stored), false};
       }
-      return {known, false};
+      // Another host may have removed it between the two calls, so it is offered once more. Only
+      // once: a file of that name that holds no certificate would refuse it every time.
+      if (!folder_->add(candidate)) return {known, false};
     }
     if (known) known->removed = true;  // gone from the folder since the view was taken
   } else if (known) {
@@ -78,7 +110,16 @@
   // Set before the folder is asked: the entry leaves this view even when the folder no longer had
   // it.
   entry->removed = true;
-  if (folder_) return folder_->remove(entry->thumbprint());
+  if (folder_) {
+    try {
+      return folder_->remove(entry->thumbprint());
+    } catch (const std::system_error&) {
+      // The failure may have come before the certificate went or after it (a failed flush). While
+      // the folder holds it, it stays in the view and its removal can be tried again.
+      entry->removed = !stillHolds(*folder_, entry->thumbprint());
+      throw;
+    }
+  }
   return true;
 }
 
@@ -92,7 +133,11 @@
   // The entry takes over whatever properties the folder returns; with no result it keeps its old
   // ones.
   const auto saved = folder_->updateProperties(entry.thumbprint(), change);
-  if (!saved) return false;
+  if (!saved) {
+    // Gone from the folder since the view was taken, so it leaves the view as well.
+    entry.removed = true;
+    return false;
+  }
   entry.properties = *saved;
   return true;
 }
